On AVX2 machines, the 32-bit and 64-bit inner products gain nothing from vector instructions when the vectors hold 8 to 15 values. Any length below 16 goes through the scalar loop one product at a time, although eight products would fit in a single 128-bit multiply-add. Please make lengths from 8 to 15 use vector instructions in both functions. The results must stay bit-exact: the 32-bit sum still wraps, and the 64-bit sum is still exact even when every value is -32768. Lengths below 8 and lengths of 16 or more should work as they do now.

Both entry points hand every length to the shared template with the `Avx2` operations, whose step is sixteen values. The comment above `inner_prod_aligned_avx2` states the consequence: a length below 16 uses the scalar loop alone. For 15 values that means fifteen separate multiplications and additions, even though the first eight values would fill a 128-bit register. The results are correct, so this is purely a missing fast path. The family tables also list SSE4.1 versions of both functions, and those probably step by eight, so the AVX2 level may well do more scalar work than the level below it at these lengths.

The template is parameterised on a set of operations and a `kWidth`, so the natural fix is a second set with a width of 8. I call it `Avx2Half`. It has the same members as the template expects from `Avx2`, but on `__m128i`: one `_mm_madd_epi16` turns eight value pairs into four 32-bit pair sums. Each entry point then picks `Avx2Half` when `len < Avx2::kWidth` and `Avx2` otherwise. The full steps, the masked tail step and the correction for wrapped pair sums all come from the template, so I write no new loop.

I consider two alternatives. Forwarding short lengths to `inner_prod_aligned_sse41` and its 64-bit counterpart would need less code, but it adds a call into a separately built function and makes the AVX2 version depend on another version's choices. Masking a single 256-bit step would not work as simply, because a full load from a vector of 12 values reads past its end. The price of `Avx2Half` is that its two folds repeat the last additions of the 256-bit folds. I accept those few lines so that the path for 16 values or more stays untouched.

Take `len` 12 with every value in both vectors equal to -32768. Each product is 2^30, so the exact sum is 12884901888. Today the scalar loop adds the twelve products one by one and returns that number. With `Avx2Half`, the first step covers values 0 to 7 and gives four pair sums that each read as -2^31. The tail step starts at value 4, keeps only its last four lanes, and gives two more such pair sums and two zeros. The six lanes add up to -12884901888, and adding 2^32 for each of the six gives 12884901888 again. The 32-bit function returns 0 both ways, because 12 times 2^30 is a multiple of 2^32.

The boundaries need care. At `len` 8 there is exactly one full step and no tail. At `len` 9 the tail step starts at value 1 and keeps one lane, so it loads nothing beyond the ninth value. At `len` 7 the template with `Avx2Half` finds no full step and falls through to its scalar loop, as it does now with `Avx2`. At `len` 16 the comparison is false, so `Avx2` still runs. The new loads are unaligned ones, so the promise that pointers of any alignment are accepted still holds.

Two comments become wrong and have to follow. The one at the top of the file speaks only of sixteen products a step, and the one above the entry points says that everything below 16 is scalar. The signatures do not change, so the family tables and the dispatch need nothing.

A test should compare both functions with the codec's own scalar versions for every length from 0 to 17, which crosses the boundaries at 8 and 16. It should use random values as well as vectors filled with -32768, since only the latter exercise the wrapped pair sums. Vectors allocated at exactly `len` values, at odd offsets, would also catch a load outside the range. The existing kernel tests probably cover part of this already, but I still have to check which lengths they use.

@@ -1,5 +1,6 @@
 // The inner products of 16-bit vectors built for AVX2: sixteen products a
-// step, summed in pairs by one multiply-add. See inner_product_kernel.hpp.
+// step, or eight for vectors shorter than sixteen, summed in pairs by one
+// multiply-add. See inner_product_kernel.hpp.
 #include <immintrin.h>
 
 #include "codec_simd/inner_product_kernel.hpp"
@@ -47,14 +48,47 @@
   }
 };
 
+// The same operations on half the width, eight value pairs into four 32-bit pair sums, for the
+// lengths from 8 to 15 that are too short for a step of Avx2.
+struct Avx2Half {
+  static constexpr int kWidth = 8;
+  using Vector = __m128i;
+  static Vector zero() { return _mm_setzero_si128(); }
+  static Vector pair_sums(const SKP_int16* a, const SKP_int16* b) {
+    return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  }
+  static Vector pair_sums_kept(const SKP_int16* a, const SKP_int16* b, const std::int16_t* keep) {
+    const Vector kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep)));
+    return _mm_madd_epi16(kept, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  }
+  static Vector add32(Vector x, Vector y) { return _mm_add_epi32(x, y); }
+  static Vector add64(Vector x, Vector y) { return _mm_add_epi64(x, y); }
+  static Vector equal32(Vector x, std::int32_t value) { return _mm_cmpeq_epi32(x, _mm_set1_epi32(value)); }
+  static Vector widen_low(Vector x) { return _mm_cvtepi32_epi64(x); }
+  static Vector widen_high(Vector x) { return _mm_cvtepi32_epi64(_mm_unpackhi_epi64(x, x)); }
+  static std::uint32_t sum32(Vector x) {
+    x = _mm_add_epi32(x, _mm_unpackhi_epi64(x, x));
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 1, 1, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+  }
+  static std::uint64_t sum64(Vector x) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(x, _mm_unpackhi_epi64(x, x))));
+  }
+};
+
 }  // namespace
 
-// The loads accept pointers of any alignment; a length below 16 uses the scalar loop alone.
+// The loads accept pointers of any alignment. A length below 16 takes steps of eight instead, and
+// one below 8 uses the scalar loop alone.
 SKP_int32 inner_prod_aligned_avx2(const SKP_int16* const inVec1, const SKP_int16* const inVec2, const SKP_int len) {
+  if (len < Avx2::kWidth) return inner_product_32<Avx2Half>(inVec1, inVec2, len);
   return inner_product_32<Avx2>(inVec1, inVec2, len);
 }
 
 SKP_int64 inner_prod16_aligned_64_avx2(const SKP_int16* inVec1, const SKP_int16* inVec2, const SKP_int len) {
+  if (len < Avx2::kWidth) return inner_product_64<Avx2Half>(inVec1, inVec2, len);
   return inner_product_64<Avx2>(inVec1, inVec2, len);
 }
 
